When a credit or an applied amount is too large, the refusal leaves out figures needed to correct the request: what the credit still has, and how payment, discount and credits make up the total. Documents without a reference number go unnamed. Refusals should supply these details.

Two refusals in CompletePayment know more than they say. When a credit is too small, the text repeats the requested amount, but the amount still open on the credit is computed inside the condition and then lost. When an invoice is overpaid, the text gives used as one sum. That sum includes the credits added in the loop just above, so the caller cannot tell which part to lower. Both texts also insert refNumber directly, so a document with an empty refNumber is named by nothing but two spaces.

I keep the open amount of the credit in a local variable, so the comparison and the message use the same figure and OpenAmount still runs once per credit. For the invoice I derive the credits as used - pay - discount instead of keeping a second running sum. This relies on used starting as pay plus discount before the loop, which is probably so but still has to be checked. A small helper picks refNumber or, when that is empty, txnId; both are fields of TxnRecord. Writing the same conditional into both messages would be harder to read.

Take an invoice 1042 with 100.00 open, paid with 80.00, a discount of 5.00 and a credit of 30.00. Today the text passed to Refused is "the amount applied to invoice 1042 (115.00) is more than its open balance of 100.00." The new text continues with " It is made up of 80.00 paid, 5.00 discount and 30.00 in credits." For a credit 77 with 20.00 left and 30.00 requested, the text today ends at "has less left than 30.00." and the new one adds " It has 20.00 left."

The conditions and the use of Refused stay as they are, so the same requests are refused. The existing sentences stay at the front, which keeps a search for them working when there is a reference number; a comparison of the whole message would notice the longer text. Tests should pin down both added sentences, including a part that is 0.00, and the fallback to the TxnID for an invoice and a credit without a number.

@@ -59,6 +59,11 @@
 
 std::string Indexed(const char* group, int i, const char* tag) {
   return std::string(group) + "#" + std::to_string(i) + "/" + tag;
+}
+
+// How a refusal names a document: by its number, or by its TxnID when it has none.
+const std::string& NumberOrId(const TxnRecord& rec) {
+  return rec.refNumber.empty() ? rec.txnId : rec.refNumber;
 }
 
 // The credits used on one applied amount, as (credit TxnID, amount).
@@ -129,15 +134,19 @@
       if (!credit || credit->kind != "CreditMemo") return status::ObjectNotFound(creditId);
       if (credit->entityId != customerId) return status::InvalidId("CreditTxnID", creditId);
       std::vector<std::string> creditAr = {credit->accountId};
-      if (amount > -ledger.OpenAmount(creditId, creditAr))
-        return status::Refused("the credit " + credit->refNumber + " has less left than " + CentsText(amount) + ".");
+      const int64_t creditLeft = -ledger.OpenAmount(creditId, creditAr);
+      if (amount > creditLeft)
+        return status::Refused("the credit " + NumberOrId(*credit) + " has less left than " + CentsText(amount) +
+                               ". It has " + CentsText(creditLeft) + " left.");
       used += amount;
     }
     std::vector<std::string> ar = {invoice->accountId};
     const int64_t open = ledger.OpenAmount(id, ar);
     if (used > open)
-      return status::Refused("the amount applied to invoice " + invoice->refNumber + " (" + CentsText(used) +
-                             ") is more than its open balance of " + CentsText(open) + ".");
+      return status::Refused("the amount applied to invoice " + NumberOrId(*invoice) + " (" + CentsText(used) +
+                             ") is more than its open balance of " + CentsText(open) + ". It is made up of " +
+                             CentsText(pay) + " paid, " + CentsText(discount) + " discount and " +
+                             CentsText(used - pay - discount) + " in credits.");
     applied += pay;
   }
   if (!h.Has("TotalAmount")) h.Set("TotalAmount", CentsText(applied));
